The audio tests check what happens when an interruption pauses a recording or a playback, but not when the program itself calls pause. Please cover that for the recorder and the player. The paused time must not count, a resumed recording must continue in the same file, and a resumed clip must play its remainder and finish once. Otherwise a broken pause could lose sound or end a clip early without being noticed.

Both `AudioRecorder` and `AudioPlayer` have a public `pause()`, but the tests only reach a paused state through the audio session. `InterruptionPausesTheRecordingAndTellsTheRecorder` and `StoppedOrInterruptedPlaybackDoesNotFinishAndPlaysOnlyWhatElapsed` describe what an interruption does, and an interruption also calls `onInterrupted` and blocks the session until it ends. A deliberate pause should do neither. The two paths probably share code inside the classes, but nothing in the tests holds them together, so `pause()` could break while the interruption tests still pass.

I want one test for the recorder and one for the player, each placed just before the matching interruption test. Extending the interruption tests would be shorter, but it would mix two causes in one recording, and a wrong duration would no longer tell me which of them is at fault. With separate tests I can also make the difference explicit. The recorder's `onInterrupted` handler fails the test if it runs, and the second `record()` comes without another `setActive`, because a pause should leave the session as it was.

For the recorder, I record 1.0 s, pause, let 5.0 s of virtual time pass, and then record another 0.5 s. At present no check covers this sequence. With the new test, `currentTime()` has to read 1.0 after the wait and `stop()` has to report a duration of 1.5 s. If the pause were counted, the duration would be 6.5 s, and if resuming started over, it would be 0.5 s. A tolerance of 1e-4 on the duration is the one the interruption test already uses, and it leaves room for rounding to whole samples.

For the player, I use a clip of 1.0 s and pause it at 0.5 s. The 5.0 s wait is deliberately longer than the half second that remains, so a finish that was scheduled by `play()` and not called off would show up during the wait. The progress interval is 0.05 s, which gives ten ticks before the pause, and the count must still be ten after it. The position must stay at 0.5 s. After the second `play()` I advance 1.0 s, more than the remainder needs, and expect exactly one finish with the value true.

The last check concerns the sound that reaches the output. I do not want to fix how many entries a paused clip produces in `output_->played()`, since whether a pause closes the current playback is the player's own affair. Instead I add up the durations of the entries and compare the sum with `player->duration()`. Restarting from the beginning would give about 1.5 s and skipping the rest about 0.5 s, so both faults are caught. The tolerance of 1e-3 absorbs a frame of rounding at the point where playback resumes. All waiting runs on the virtual clock, so the two tests add no real waiting time for the pauses.

@@ -166,6 +166,25 @@
   drainMainQueue();
   EXPECT_EQ(granted, false);
   EXPECT_FALSE(second->record(&error));
+}
+
+// A pause the program asks for is not an interruption: nobody is told, and the session stays active.
+TEST_F(AudioTest, PausedRecordingLeavesOutThePauseAndGoesOn) {
+  startRecordingSession();
+  const auto recorder = media::AudioRecorder::create(tmp("a.m4a"), {});
+  recorder->onInterrupted = [] { ADD_FAILURE() << "a pause is not an interruption"; };
+  ASSERT_TRUE(recorder->record());
+  advance(1.0);
+  recorder->pause();
+  EXPECT_FALSE(recorder->isRecording());
+  advance(5.0);
+  EXPECT_NEAR(recorder->currentTime(), 1.0, 1e-6);
+  fnd::Error error;
+  ASSERT_TRUE(recorder->record(&error)) << text(error);
+  advance(0.5);
+  const auto result = recorder->stop(&error);
+  ASSERT_TRUE(result) << text(error);
+  EXPECT_NEAR(result->duration, 1.5, 1e-4);
 }
 
 TEST_F(AudioTest, InterruptionPausesTheRecordingAndTellsTheRecorder) {
@@ -263,6 +282,33 @@
   EXPECT_TRUE(played.completed);
   EXPECT_EQ(played.route, media::AudioRoute::Speaker);
   EXPECT_NEAR(played.duration(), duration, 1e-3);
+}
+
+TEST_F(AudioTest, PausedPlaybackHoldsItsPlaceAndPlaysTheRestOnce) {
+  const auto player = media::AudioPlayer::fromFile(writeTone("clip.m4a", 1.0));
+  ASSERT_TRUE(player);
+  int ticks = 0;
+  std::vector<bool> finishes;
+  player->setProgressHandler(0.05, [&](double) { ++ticks; });
+  player->onFinished = [&](bool ok) { finishes.push_back(ok); };
+  ASSERT_TRUE(player->play());
+  advance(0.5);
+  player->pause();
+  EXPECT_FALSE(player->isPlaying());
+  // Longer than the rest of the clip, so a finish that pause had not called off would show up now.
+  advance(5.0);
+  EXPECT_EQ(ticks, 10);
+  EXPECT_TRUE(finishes.empty());
+  EXPECT_NEAR(player->currentTime(), 0.5, 1e-6);
+  ASSERT_TRUE(player->play());
+  advance(1.0);
+  EXPECT_EQ(finishes, std::vector<bool>{true});
+  // However many playbacks the output counts, together they hold the clip once.
+  double heard = 0;
+  for (const auto& played : output_->played()) {
+    heard += played.duration();
+  }
+  EXPECT_NEAR(heard, player->duration(), 1e-3);
 }
 
 TEST_F(AudioTest, StoppedOrInterruptedPlaybackDoesNotFinishAndPlaysOnlyWhatElapsed) {
